decodeRaw runs every decoder test, yet it barely checks what the decoder interface promises. A decoder can pass while it rereads an input block from an earlier call, hands out data after the output callback has refused, reports Stopped unasked, changes its status once it has settled, or returns an error text that does not fit its status. supported() may also disagree with makeDecoder. The extraction layer relies on these promises, so breaking one should fail whichever test runs the decoder. For decoders that keep them, the returned result, including the call count, must stay as it is.

decodeRaw is the one loop through which the decoder tests push compressed bytes, so whatever it tolerates, the tests tolerate. Today it checks three things: that a decoder exists for the method, that no handed-out block is empty, and that the decoder does not ask for input after the last block. The Decoder interface promises considerably more. It says what NeedInput means for the bytes given, that later calls return the same status once Done, Damaged or Stopped has come back, and that error() is empty unless the data is damaged.

The least obvious gap is the input itself. Each call receives a span that points straight into the caller's vector, and that vector stays alive and unchanged for the whole run. NeedInput is documented as "every byte given was used", so a decoder must not go back to an earlier block. If one does keep the pointer, it still finds the right bytes here and decodes correctly. The extraction layer probably reads into a buffer that it reuses, and there the same decoder would produce garbage.

Take the 5000 bytes from the loop's own comment, cut into 2000, 2500 and 500. Suppose a decoder leaves the last few bytes of the first block unread and remembers their address. Under the present lines those bytes are still at input.data() plus their offset during the second call, so the output is right. With the new loop, the first 2000 bytes live in a separate vector, handed, which is overwritten with 0xA5 as soon as decode returns and then refilled with the next 2500. The remembered address no longer leads to the old bytes, so the decoded data will most likely come out wrong or the stream will be reported as damaged.

I considered allocating a fresh vector for every block instead. A memory checker would then see a late read as a use after free, but in an ordinary build the freed memory often still holds the old bytes, and the fault would stay hidden. One reused buffer with a deliberate overwrite behaves more like a real reader and needs no special build. The cost is one copy and one fill per block, which is small next to the decoding.

The second gap is refusal. The output lambda passes extraOutput's answer back and then forgets it. If extraOutput returns false for a first block of 4096 bytes and the decoder carries on with another 4096, the present lines append both blocks, leave 8192 bytes in result.data and raise no failure, because neither block is empty. With a refused flag, the second block raises a failure that gives its size and says that the output had already asked to stop.

I make that flag sticky: once extraOutput has refused, the lambda keeps returning false even if extraOutput would accept a later block. This differs from today only for a decoder that calls output again after a refusal, which is already a failure. The data is still appended in that case, so the result shows what the decoder did, in line with the file's habit of reporting trouble and still returning what it has.

The same flag lets me check the status against the refusal. Stopped is documented as meaning that the callback asked to stop, so Stopped without a refusal is wrong. So is NeedInput after a refusal, because it would make the loop feed a decoder that should have ended. I do not demand that every refusal gives Stopped. A decoder whose very last block is refused could arguably return Done, and the interface does not settle that case, so the helper should not invent a rule for it.

The third gap is what happens after the end. The loop leaves at the first status other than NeedInput, so the promise about later calls is not exercised inside decodeRaw at all. I call the settled decoder twice more: once with 16 bytes and last false, then with an empty block and last true. Both calls must return the settled status, and neither may hand out data. These are the two ways in which a caller that has not noticed the end would naturally go on.

For a small entry that comes back Done from a single block, the present lines make one decode call and return. A decoder that would turn to Damaged on a second call looks perfect. With the new lines the two extra calls happen, and the change from Done to Damaged is reported with both status names. result.calls is still 1, because the extra calls go through their own function and are not counted. Its documented meaning, the decode calls made, therefore keeps describing the decoding run that the caller asked for.

The extra calls must also leave the caller's callback alone. A test that counts blocks or stops at a certain amount would be confused by further invocations, so the follow-up uses its own output, which only reports a failure. I also copy decoder->error() into the result before those calls. The text that a caller compares is then the one that belonged to the end of the real run.

For error(), the rule is an equivalence: the text is empty exactly when the status is not Damaged. I check it after every decode call rather than only at the end, since a text that appears during NeedInput breaks the documented meaning just as much. Today result.error is simply copied, and only a test that looks at it would notice a Done entry with a leftover message. The damage tests run spoiled, padded and shortened input through this function, so both sides of the equivalence should get plenty of use.

supported() is documented as telling whether makeDecoder has a decoder for a method. Comparing the two right after makeDecoder costs one line and catches the case where a method is added to one and forgotten in the other. The existing "no decoder for method" failure and the Damaged result stay untouched, so an unsupported method is reported as before, with a second failure only when the two functions disagree.

All of this belongs in decodeRaw and not in separate tests, because the promises should hold for each method, flag combination, cut and damaged stream that the tests already try. The failures stay non-fatal. A decoder that keeps its promises returns the same status, data, error and call count as before. Enum class values print poorly in googletest messages, so I give the statuses readable names. I also include <algorithm>, which std::fill needs and which std::min already relies on indirectly.

A direct test of the checks would need a deliberately faulty decoder, and decodeRaw builds its decoder through makeDecoder, so there is no way to pass one in without changing its interface. I leave that alone. What the existing tests should pin down is the other direction: Shrink, Implode and Deflate64 run whole, in small cuts, damaged and aborted, without any of the new failures. The one thing that still has to be checked is that the current decoders really keep each documented promise, which their interface gives me good reason to expect.

@@ -2,20 +2,70 @@
  * Supplies the decoder tests with compressed entries, runs a decoder over them in blocks of chosen
  * sizes, and provides helpers for files, random data and the output of other programs. The bytes
  * read from an archive go into the decoding loop, which gathers output, last status and error in
- * one result. Reading and decoding report trouble as non-fatal test failures and still return what
- * they have, so callers must check the result too.
+ * one result. On the way the loop holds the decoder to what its interface promises about blocks,
+ * statuses and errors. Reading and decoding report trouble as non-fatal test failures and still
+ * return what they have, so callers must check the result too.
  */
 #include "rawentry.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 namespace tavimo::test {
+
+namespace {
+
+// Overwrites an input block once its decode call has returned, so that a decoder which goes back to
+// the block finds something other than the archive's bytes.
+constexpr uint8_t kSpentByte = 0xA5;
+
+const char* statusName(ziplegacy::Status status)
+{
+    switch (status) {
+    case ziplegacy::Status::NeedInput:
+        return "NeedInput";
+    case ziplegacy::Status::Done:
+        return "Done";
+    case ziplegacy::Status::Damaged:
+        return "Damaged";
+    case ziplegacy::Status::Stopped:
+        return "Stopped";
+    }
+    return "an unknown status";
+}
+
+// The error text explains Damaged and is empty with any other status.
+void checkError(const ziplegacy::Decoder& decoder, ziplegacy::Status status)
+{
+    const std::string error = decoder.error();
+    EXPECT_EQ(error.empty(), status != ziplegacy::Status::Damaged)
+        << statusName(status) << " with the error \"" << error << '"';
+}
+
+// After Done, Damaged or Stopped, later calls return the same status and hand out nothing.
+void checkSettled(ziplegacy::Decoder& decoder, ziplegacy::Status settled)
+{
+    const ziplegacy::Output output = [&](std::span<const uint8_t> block) {
+        ADD_FAILURE() << block.size() << " bytes handed out after " << statusName(settled);
+        return true;
+    };
+    const std::vector<uint8_t> more(16, kSpentByte);
+    // First a caller that goes on with more input, then one that only announces the end.
+    for (const bool last : {false, true}) {
+        const auto input = last ? std::span<const uint8_t>() : std::span<const uint8_t>(more);
+        const ziplegacy::Status now = decoder.decode(input, last, output);
+        EXPECT_TRUE(now == settled) << statusName(now) << " from a call after " << statusName(settled);
+        checkError(decoder, now);
+    }
+}
+
+}  // namespace
 
 std::vector<RawEntry> readRawEntries(const QString& path)
 {
@@ -61,17 +111,26 @@
 {
     Decoded result;
     const auto decoder = ziplegacy::makeDecoder(method, flags, size);
+    EXPECT_EQ(decoder != nullptr, ziplegacy::supported(method))
+        << "supported() and makeDecoder disagree on method " << method;
     if (!decoder) {
         ADD_FAILURE() << "no decoder for method " << method;
         result.status = ziplegacy::Status::Damaged;
         return result;
     }
+    bool refused = false;
     const ziplegacy::Output output = [&](std::span<const uint8_t> block) {
         EXPECT_FALSE(block.empty()) << "an empty block was handed out";
+        EXPECT_FALSE(refused) << block.size() << " bytes handed out after the output asked to stop";
         result.data.insert(result.data.end(), block.begin(), block.end());
-        // The block is kept before extraOutput sees it; its answer goes back to the decoder.
-        return extraOutput ? extraOutput(block) : true;
+        // The block is kept before extraOutput sees it; its answer goes back to the decoder, and a
+        // refusal stands for the rest of the run.
+        if (extraOutput && !extraOutput(block))
+            refused = true;
+        return !refused;
     };
+    // The decoder sees each block only in this buffer, which the next block reuses.
+    std::vector<uint8_t> handed;
     size_t at = 0;
     // Runs at least once, so empty input still reaches the decoder as an empty last block. With
     // 5000 bytes and a chunker answering 2000, 2500 and 900, the blocks are 2000, 2500 and 500. A
@@ -81,7 +140,14 @@
         const size_t n = chunker ? std::min(chunker(left), left) : left;
         const bool last = at + n == input.size();
         ++result.calls;
-        result.status = decoder->decode(std::span<const uint8_t>(input.data() + at, n), last, output);
+        handed.assign(input.data() + at, input.data() + at + n);
+        result.status = decoder->decode(handed, last, output);
+        std::fill(handed.begin(), handed.end(), kSpentByte);
+        checkError(*decoder, result.status);
+        EXPECT_TRUE(refused || result.status != ziplegacy::Status::Stopped)
+            << "Stopped although the output did not ask for it";
+        EXPECT_FALSE(refused && result.status == ziplegacy::Status::NeedInput)
+            << "the decoder wants more input after the output asked to stop";
         at += n;
         if (last && result.status == ziplegacy::Status::NeedInput) {
             ADD_FAILURE() << "the decoder waits for input after the last block";
@@ -89,6 +155,10 @@
         }
     } while (result.status == ziplegacy::Status::NeedInput);
     result.error = decoder->error();
+    // These further calls are not part of the run: they neither count in result.calls nor reach
+    // extraOutput.
+    if (result.status != ziplegacy::Status::NeedInput)
+        checkSettled(*decoder, result.status);
     return result;
 }
 
